The key-file tests do far more file work than their checks need. The test that goes through the kinds of key definition writes the whole key file anew for every single case, then reads it twice. The line-order test reads the same unchanged file twice after each write, and it searches all the lines again for every Xeq key. Please make these tests do less writing, reading and searching, and drop needless table refilling where a test starts from fresh tables anyway. Every kind must still be checked in its family, both as a written line and field by field after reading back.

The expensive part of these tests is the loop over `przypadki`. For each case it refills the tables, sets key A of one family, writes the complete file with that family's writer, and loads the file through `dane()` to look for the line starting with `$65`. It then refills the tables again and reads the file a second time with the family's reader. All of this serves one line and one key definition.

The write is probably the slowest of these steps. The program replaces a file by writing a new one beside it, syncing it, renaming it and syncing the directory, and the key writers most likely go through that path. A write per case therefore means waiting for the disk per case, while the in-memory work is small. Reducing the number of writes is worth more than tuning any loop.

The loop needs so many writes because every case uses the same key. Two cases of one family both want code 65, so they cannot share a table. If each case of a family has a key of its own, one written file can carry all of them. The three lists in `kody` give seven codes for Xeq, four for Kestr and two for Nuvo. The loop then needs three writes, three line loads and three reader calls in total, where it now needs one of each per case.

I considered keeping every case on key A and only avoiding the second load, by parsing the lines in the test. That would bypass the family reader, whose result is exactly what the field comparison checks, so it would weaken the test. Writing without the real writer has the same flaw. Giving the cases separate keys keeps both the writer and the reader under test.

The keys have to be ones the family really has. For Xeq I take A, three levels of F1, F2, the `<` key and the last key in the file. For Kestr I take A, B, C and code 164, and for Nuvo A and Q. I look each one up by `KodKlawisza` in the family's table, so the test does not repeat row and column positions. The lookup skips levels with an empty name, because an empty name means that the level does not exist. If a code is not found, the pointer is null and `ASSERT_NE` stops the test before that family's file is written.

`XeqA`, `KestrA` and `NuvoA` still state where key A sits in each table. The present loop depends on those positions, and I do not want to lose that. Before the loop I therefore compare the address found for code 65 in each family with the matching accessor. This pins the position directly, and it also checks the lookup itself.

The `Linia` texts can stay as they are. They describe the line of key A, and for another key only the part before the first tab differs. The undefined Xeq case has `Linia` equal to `$65`, a tab and `0`. It comes first in its family, so it stays on code 65, and its expected line is the same under the present lines and the new ones.

A later case shows the difference. Suppose the second Kestr case expects `$65`, tab, `2`, tab, `0`. Today the loop sets key A, writes a file for that case alone and looks for exactly that line. With the new lines the case gets code 66, so the expected line is `$66`, tab, `2`, tab, `0`, and it is found in the same file that holds the first Kestr case on code 65. After the read, the key with code 66 is compared field by field with the copy taken when it was set.

The copies matter because the tables are refilled before the reader runs. Each entry of `ustawione` keeps the case description, the code, the expected line and the definition as it was set. The exception for Xeq stays: its file does not carry the amount of an amount discount, so the expected `kwotarabatu` is 0 for that family. The description goes into `SCOPED_TRACE` in each of the inner loops, so a failing line or field still names its case.

One thing does get coarser. `NumerBledu` is now checked once per family read, because there is only one read. If the reader stops at a bad line, the cases after that line fail their comparisons too. I accept this, since the line check and the field comparison still run separately for every case. In return the test also exercises definitions of different kinds side by side in one file, which the present loop never does. I keep writing the families over one another's file, as happens today when neighbouring cases belong to different families.

The line-order test repeats its reading for a simpler reason. `dane()` loads the file itself, and the test then calls `linie()` again just to look at the first line. After each of its two writes the file is therefore loaded twice with no change in between. If `dane` takes lines that have already been read, one load gives both the header and the key lines. I also check that the list is not empty before indexing its first element, which the present code does not do.

The last check of that test asks whether each Xeq code is still in the file after the Nuvo write. Today each of the 84 Xeq lines starts a scan of `d`, and each comparison builds two substrings. Collecting the codes of `d` once in an `std::unordered_set` turns each question into a single lookup. The meaning is unchanged, because only the text before the first tab is compared, and the Xeq line is still printed when its code is missing. The saving is small next to the file writes, but the check also becomes shorter.

The empty-line test calls `WypelnijTabliceDefinicjiKlawiszy` as its first statement. The fixture's `SetUp` exists to start each test from freshly filled tables, so this call repeats work that has just been done, and I leave it out. Inside the families loop the refills have to stay. The one before the write clears the previous family's values, and the one before the read makes sure the compared values can only come from the file.

The checks to hold on to are the exact line for every kind, at least one such line in the file, the error number after each read, and every field after reading back. I also want a failure if a family ever has more cases than keys, so `ASSERT_LT` compares the count with the list before indexing it. Someone who adds an eighth Xeq case then gets a clear failure instead of a read past the end of the list. Only test code is involved, so the key file's format and the program's behaviour are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "devicelink/s_nrblad.h"
 #include "editors/s_e_klaw_tablice.h"
@@ -33,10 +34,9 @@
     EXPECT_TRUE(ReadTextLines(Plik, l));
     return l;
   }
-  // Data lines of the file, header left out.
-  std::vector<std::string> dane() {
+  // Data lines among the lines already read from the file, header left out.
+  static std::vector<std::string> dane(const std::vector<std::string>& l) {
     // Fewer than four lines gives an empty list instead of a range starting past the end.
-    auto l = linie();
     return l.size() > 3 ? std::vector<std::string>(l.begin() + 3, l.end())
                         : std::vector<std::string>{};
   }
@@ -56,6 +56,32 @@
 }
 PojedynczaDefinicjaKlawisza& NuvoA() {
   return TablicaDefinicjiNuvoQoz[0][4][1];
+}
+
+// The existing key level with this code in one table; nullptr when the table has none.
+template <class Tablica>
+PojedynczaDefinicjaKlawisza* KlawiszTablicy(Tablica& tablica, int Kod) {
+  for (auto& rzad : tablica)
+    for (auto& klawisz : rzad)
+      for (auto& poziom : klawisz.Poziomy)
+        if (!poziom.NazwaKlawisza.empty() && poziom.KodKlawisza == Kod) return &poziom;
+  return nullptr;
+}
+// The same by family: 0 Xeq, 1 Kestr, 2 Nuvo.
+PojedynczaDefinicjaKlawisza* KlawiszOKodzie(int Rodzina, int Kod) {
+  return Rodzina == 0   ? KlawiszTablicy(TablicaDefinicjiXeq, Kod)
+         : Rodzina == 1 ? KlawiszTablicy(TablicaDefinicjiKestr, Kod)
+                        : KlawiszTablicy(TablicaDefinicjiNuvoQoz, Kod);
+}
+
+// The key code of a data line with its "$": the part before the first tab.
+std::string KodLinii(const std::string& l) {
+  return l.substr(0, l.find('\t'));
+}
+std::unordered_set<std::string> KodyLinii(const std::vector<std::string>& linie) {
+  std::unordered_set<std::string> kody;
+  for (const auto& l : linie) kody.insert(KodLinii(l));
+  return kody;
 }
 
 // Compares field by field every value the file lines carry.
@@ -104,13 +130,15 @@
   EXPECT_FALSE(KestrA().SprzedajPojedynczo || KestrA().ZakonczParagon);
 }
 
-// Each case sets key A in one family, writes with that family's writer, checks the "$65" line,
-// then refills and reads back to compare every field.
+// Each case sets a key of its own in one family. All cases of a family are written at once with
+// that family's writer, their lines checked, then the tables refilled and the file read back once
+// to compare every field.
 TEST_F(KlawiszePlikTest, LinesForEachKindOfEachFamily) {
   struct Przypadek {
     const char* Opis;
     int Rodzina;  // 0 Xeq, 1 Kestr, 2 Nuvo
     std::function<void(PojedynczaDefinicjaKlawisza&)> Ustaw;
+    // The line as key A has it; on another key only the code before the first tab differs.
     const char* Linia;
   } przypadki[] = {
       {"undefined", 0, [](auto&) {}, "$65\t0"},
@@ -200,29 +228,63 @@
                           ZapiszDefinicjeKlawiszyDoPlikuNuvoQoz};
   const Odczyt odczyty[] = {OdczytajDefinicjeKlawiszyZPliku, OdczytajDefinicjeKlawiszyZPlikuKestr,
                             OdczytajDefinicjeKlawiszyZPlikuNuvoQoz};
-  for (const auto& c : przypadki) {
-    SCOPED_TRACE(c.Opis);
+  // The keys the cases of each family take, in order: one for each case.
+  const std::vector<int> kody[] = {
+      {65, KLF1, LKLF1, RKLF1, KLF2, 60, 141},  // A, three levels of F1, F2, "<", the last key
+      {65, 66, 67, 164},                        // A, B, C, "Ą"
+      {65, 81},                                 // A, Q
+  };
+  EXPECT_EQ(KlawiszOKodzie(0, 65), &XeqA());
+  EXPECT_EQ(KlawiszOKodzie(1, 65), &KestrA());
+  EXPECT_EQ(KlawiszOKodzie(2, 65), &NuvoA());
+  struct Ustawiony {
+    const char* Opis;
+    int Kod;
+    std::string Linia;
+    PojedynczaDefinicjaKlawisza Zapisany;
+  };
+  for (int rodzina = 0; rodzina < 3; ++rodzina) {
+    SCOPED_TRACE("family " + std::to_string(rodzina));
     WypelnijTabliceDefinicjiKlawiszy();
-    PojedynczaDefinicjaKlawisza& p = c.Rodzina == 0 ? XeqA() : c.Rodzina == 1 ? KestrA() : NuvoA();
-    c.Ustaw(p);
-    // The values set are copied before the write, as the expected result of the read.
-    const PojedynczaDefinicjaKlawisza zapisany = p;
-    ASSERT_TRUE(zapisy[c.Rodzina](Plik, 1));
-    bool jest = false;
-    for (const auto& l : dane())
-      if (l.rfind("$65\t", 0) == 0) {
-        EXPECT_EQ(l, c.Linia);
-        jest = true;
-      }
-    EXPECT_TRUE(jest);
+    std::vector<Ustawiony> ustawione;
+    for (const auto& c : przypadki) {
+      if (c.Rodzina != rodzina) continue;
+      SCOPED_TRACE(c.Opis);
+      ASSERT_LT(ustawione.size(), kody[rodzina].size());
+      const int kod = kody[rodzina][ustawione.size()];
+      PojedynczaDefinicjaKlawisza* p = KlawiszOKodzie(rodzina, kod);
+      ASSERT_NE(p, nullptr);
+      c.Ustaw(*p);
+      const std::string liniaA = c.Linia;
+      // The values set are copied before the write, as the expected result of the read.
+      ustawione.push_back(
+          {c.Opis, kod, "$" + std::to_string(kod) + liniaA.substr(KodLinii(liniaA).size()), *p});
+    }
+
+    ASSERT_TRUE(zapisy[rodzina](Plik, 1));
+    const auto d = dane(linie());
+    for (const auto& u : ustawione) {
+      SCOPED_TRACE(u.Opis);
+      const std::string kod = KodLinii(u.Linia);
+      bool jest = false;
+      for (const auto& l : d)
+        if (KodLinii(l) == kod) {
+          EXPECT_EQ(l, u.Linia);
+          jest = true;
+        }
+      EXPECT_TRUE(jest);
+    }
 
     WypelnijTabliceDefinicjiKlawiszy();
-    odczyty[c.Rodzina](Plik);
+    odczyty[rodzina](Plik);
     EXPECT_EQ(NumerBledu, 0);
-    PojedynczaDefinicjaKlawisza oczekiwany = zapisany;
-    // Xeq keeps no amount of an amount discount in the file.
-    if (c.Rodzina == 0) oczekiwany.kwotarabatu = 0;
-    OczekujRowne(c.Rodzina == 0 ? XeqA() : c.Rodzina == 1 ? KestrA() : NuvoA(), oczekiwany);
+    for (const auto& u : ustawione) {
+      SCOPED_TRACE(u.Opis);
+      PojedynczaDefinicjaKlawisza oczekiwany = u.Zapisany;
+      // Xeq keeps no amount of an amount discount in the file.
+      if (rodzina == 0) oczekiwany.kwotarabatu = 0;
+      OczekujRowne(*KlawiszOKodzie(rodzina, u.Kod), oczekiwany);
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -230,8 +292,10 @@
 TEST_F(KlawiszePlikTest, LineOrderFollowsEachTable) {
   // The header reads #1 for a number 0 here, and for 120 given to the Nuvo writer below.
   ASSERT_TRUE(ZapiszDefinicjeKlawiszyDoPliku(Plik, 0));
-  auto d = dane();
-  ASSERT_EQ(linie()[0], "#1");
+  auto l = linie();
+  ASSERT_FALSE(l.empty());
+  ASSERT_EQ(l[0], "#1");
+  auto d = dane(l);
   // Xeq writes 84 key lines, each key's four levels together, so F2 follows F1 at the fifth line.
   ASSERT_EQ(d.size(), 84u);
   EXPECT_EQ(d[0], "$176\t0");  // F1
@@ -244,8 +308,10 @@
   // The Nuvo writer runs over the Xeq file just written; each cell gives its three levels in
   // order, Q, q, ALT+Q.
   ASSERT_TRUE(ZapiszDefinicjeKlawiszyDoPlikuNuvoQoz(Plik, 120));
-  d = dane();
-  EXPECT_EQ(linie()[0], "#1");
+  l = linie();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l[0], "#1");
+  d = dane(l);
   EXPECT_EQ(d[0], "$81\t0");                                    // column 0 row 3: Q
   EXPECT_EQ(d[1], "$113\t0");                                   // q
   EXPECT_EQ(d[2], "$200\t0");                                   // ALT+Q
@@ -253,11 +319,8 @@
   EXPECT_NE(std::find(d.begin(), d.end(), "$44\t0"), d.end());  // column 11 row 5: ","
   // Every key of the Xeq table stays in the file, the ones the Nuvo table has none for as they
   // were.
-  for (const std::string& x : Xeq)
-    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [&x](const std::string& l) {
-      // Compares only the key code before the first tab.
-      return l.substr(0, l.find('\t')) == x.substr(0, x.find('\t'));
-    })) << x;
+  const auto kody = KodyLinii(d);
+  for (const std::string& x : Xeq) EXPECT_EQ(kody.count(KodLinii(x)), 1u) << x;
 }
 
 TEST_F(KlawiszePlikTest, WritingKeepsABackupOfTheOldFile) {
@@ -364,7 +427,6 @@
 
 // An empty line among the key lines is passed over, as every other loader does.
 TEST_F(KlawiszePlikTest, AnEmptyLineAmongTheKeysIsPassedOver) {
-  WypelnijTabliceDefinicjiKlawiszy();
   // The empty line between the A and C lines gives no error, and C is still read.
   writeFile(Plik, Naglowek + "$65\t1\t9\t0\t0\t0\r\n\r\n$67\t1\t8\t0\t0\t0\r\n");
   OdczytajDefinicjeKlawiszyZPlikuKestr(Plik);
